The tests for config.json cover reading the file, replacing an existing one and the installer's check, but they say little about saving. Nothing here checks that an encoded record reads back with the same values, that a first save works where no file exists, how the SMTP port text becomes a number, or that the window's refusal to save agrees with the installer's check. The limits of the HTTP port range and text after the JSON value are also unchecked there. Please cover these, since a mismatch would leave a saved configuration that the service refuses.

The header comment of these tests promises field texts, file copying, and the strict reading of config.json with the installer's check. Saving is absent from that list. Yet config.json only exists because the configurator writes it, so a fault on the writing side reaches the service just as surely as one in the reader.

Saving involves several functions whose contracts the headers state plainly. ParsePort turns the SMTP port field into a number, SaveRefusal decides whether a record may be saved, EncodeTarq makes the text, and WriteConfigFile puts it on disk. ConfigProblem later judges the result for the installer. I want each of these contracts pinned down, and above all the points where two of them have to agree.

The first gap is the round trip. The present decoding checks feed hand-written literals to DecodeTarq, such as "null" or an object with a numeric port. They show that the reader behaves, but not that it understands what EncodeTarq produces. If the two sides disagreed on a key, the literals would still pass, while the setting would be lost at the next start.

I could instead compare the output of EncodeTarq with one fixed string. That would pin the member order and every escape, and I would have to take the order inside "smtp" from the implementation, which the header does not spell out. What matters to the installation is that the values survive. So I encode a filled record, decode it and compare the fields one by one, and add the one textual promise I can rely on, which is that there is no line break.

The values in that record should be awkward ones. A Windows path has backslashes, and the company folder also has quotation marks and an accented letter. The kiosk's name holds angle brackets and an ampersand, which the JSON writer turns into \u003c, \u003e and \u0026. With plain words only, an escaping fault would go unnoticed.

For the kiosk I use MakeKiosco rather than inventing a salt and a hash. Its result has the real shape of those two values, and the test compares against whatever it returned, so the random content does no harm. It can fail when the random generator fails, hence the assertion before its value is used. A default record goes through the same trip as well, because an empty kiosk list is written as null and has to come back as an empty list.

The second gap is the first save. The neighbouring test writes config.json beforehand and then replaces it, so it exercises the case with an old file. On a fresh installation there is none, and the header promises permission bits 0644 there. I therefore write "{}" to a path without a file and check both the contents and the mode.

The process umask needs care. If WriteConfigFile creates the file with an ordinary open, a strict umask in the test environment would remove bits from 0644. It may well set the mode explicitly, but I do not want the test to depend on that. I set the umask to 022 around the one call and restore it before any assertion can return early. The same test also tries a folder that does not exist, which has to fail without creating that folder.

The third gap is the port range in the ConfigProblem table. Near its start it has a valid file with port "8080", an empty object, and port "0", whose message says the number must be from 1 to 65535. The values that decide whether that range is implemented exactly are 1, 65535 and 65536, so these belong in the table, together with a negative number.

Take "65536". The cases at the start of the table would pass even if the upper comparison were wrong by one, because they do not go near it. With the new case, the verdict has to begin with the path followed by `: el puerto ("port") "65536"`. For "65535" the expected problem is the empty string, so an error in either direction shows up.

I also give the table a valid object followed by a second one, "{}". The reading is documented to reject anything after the first value, and the installer should learn of it through the same function. The exact wording of that fault is not something I can derive, so the case requires only that the text begins with the path and a colon. The loop over the table probably checks the rest of the text as it does for the other cases.

The fourth gap is the agreement between SaveRefusal and ConfigProblem. The first speaks in the window's words and the second in the installer's, so comparing texts makes no sense. The verdicts, however, must match: a record that may be saved has to give a file on which the service can run. For each pair of port and company I check SaveRefusal, write the encoded record, and check ConfigProblem on the file. I write the refused records too, although the window would not save them, because that is how both judgements can be compared. An empty company and a port with a leading space are among the refused cases.

ParsePort gets a table of its own, since its contract is easy to get subtly wrong. "+25" and "-25" are numbers, while "25a", " 25" and a lone "+" give 0. A partial parser in the manner of strtoll would return 25 for both "25a" and " 25", and the table rules that out. At the ends of the range, 9223372036854775808 gives the largest 64-bit value and -9223372036854775809 the smallest, rather than 0 or a wrapped number.

These cases need numeric limits, fixed-width integers and MakeKiosco, so I include the headers for them directly, even though config_file.h already brings in some of them. The header comment should name the saving side as well. The existing expectations stay as they are, and the program's own code does not change: every expectation follows from the headers or from the checks already here. If one fails, it points to a real disagreement between a function and its documentation.

@@ -1,5 +1,6 @@
-// Field texts of the ERP's tables, copying files into the company's directory, and the
-// strict reading of config.json with the installer's check of it.
+// Field texts of the ERP's tables, copying files into the company's directory, and
+// config.json: its saving (what is refused, what is encoded, how the file is written), its
+// strict reading and the installer's check of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "config_check.h"
 #include "config_file.h"
 #include "field_text.h"
+#include "kiosks.h"
 #include "save.h"
 
 namespace tarq::config {
@@ -118,6 +122,23 @@
   EXPECT_EQ(to_dir->text(), "CopyFile: non-regular destination file sub (\"drwxr-xr-x\")");
 }
 
+// The first save of an installation: there is no old file to take the permission bits from.
+TEST_F(CopyFileTest, ConfigFileIsMadeWhereThereWasNone) {
+  const std::string path = (dir_ / "config.json").string();
+  const mode_t old_mask = ::umask(022);
+  const MaybeError made = WriteConfigFile(path, "{}");
+  ::umask(old_mask);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(Read(path), "{}");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // A missing folder is a failure; it is not made on the way.
+  EXPECT_TRUE(WriteConfigFile((dir_ / "none" / "config.json").string(), "{}"));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
 // A write cut short (here by a file-size limit, as by a full disk) leaves the old file whole
 // and no partial file behind.
 TEST_F(CopyFileTest, ConfigFileIsReplacedWholeOrNotAtAll) {
@@ -162,6 +183,11 @@
   const Case cases[] = {
       {R"({"port":"8080","dirempresa":"C:\\ERP\\Papelera","smtp":{"port":25}})", ""},
       {"{}", path + ": falta el puerto (\"port\")"},
+      {R"({"port":"1","dirempresa":"e"})", ""},
+      {R"({"port":"65535","dirempresa":"e"})", ""},
+      {R"({"port":"65536","dirempresa":"e"})", path + ": el puerto (\"port\") \"65536\""},
+      {R"({"port":"-1","dirempresa":"e"})", path + ": el puerto (\"port\") \"-1\""},
+      {R"({"port":"8080","dirempresa":"e"} {})", path + ": "},  // text after the value
       {R"({"port":"0","dirempresa":"e"})",
        path + ": el puerto (\"port\") \"0\" no es un número de 1 a 65535"},
       {R"({"port":"abc","dirempresa":"e"})", path + ": el puerto (\"port\") \"abc\""},
@@ -198,5 +224,83 @@
   EXPECT_FALSE(DecodeTarq(R"({"port":8080})"));
 }
 
+// What "Guardar" writes is what the next start reads, also where the texts need escapes.
+TEST(EncodeTarq, IsReadBackWithTheSameValues) {
+  auto made = MakeKiosco("Caja <1> & patio", "2024-05-02");
+  ASSERT_TRUE(made) << made.error().text();
+  const Kiosco& kiosco = made->kiosco;
+  Tarq t;
+  t.Puerto = "8080";
+  t.TarqDir = R"(C:\ERP)";
+  t.EmpresaDir = R"(C:\ERP\Papelería "Centro")";
+  t.Sucursal = "01";
+  t.UserTarq = "ADMIN";
+  t.Smtp.Host = "h";
+  t.Smtp.User = "u";
+  t.Smtp.Pass = "YWJj";
+  t.Smtp.Port = 587;
+  t.Kioscos.push_back(kiosco);
+
+  const std::string text = EncodeTarq(t);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto back = DecodeTarq(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Puerto, t.Puerto);
+  EXPECT_EQ(back->TarqDir, t.TarqDir);
+  EXPECT_EQ(back->EmpresaDir, t.EmpresaDir);
+  EXPECT_EQ(back->Sucursal, t.Sucursal);
+  EXPECT_EQ(back->UserTarq, t.UserTarq);
+  EXPECT_EQ(back->Smtp.Host, t.Smtp.Host);
+  EXPECT_EQ(back->Smtp.User, t.Smtp.User);
+  EXPECT_EQ(back->Smtp.Pass, t.Smtp.Pass);
+  EXPECT_EQ(back->Smtp.Port, t.Smtp.Port);
+  ASSERT_EQ(back->Kioscos.size(), 1u);
+  EXPECT_EQ(back->Kioscos[0].Nombre, kiosco.Nombre);
+  EXPECT_EQ(back->Kioscos[0].Fecha, kiosco.Fecha);
+  EXPECT_EQ(back->Kioscos[0].Sal, kiosco.Sal);
+  EXPECT_EQ(back->Kioscos[0].Hash, kiosco.Hash);
+
+  auto blank = DecodeTarq(EncodeTarq(Tarq{}));
+  ASSERT_TRUE(blank) << blank.error().text();
+  EXPECT_TRUE(blank->Kioscos.empty());
+}
+
+// The window and the installer word their verdicts differently but must reach the same one.
+TEST_F(CopyFileTest, SaveRefusalAgreesWithTheCheckOfTheSavedFile) {
+  const std::string path = (dir_ / "config.json").string();
+  struct Case {
+    std::string port, company;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"8080", "e", true},   {"1", "e", true},    {"65535", "e", true},  {"0", "e", false},
+      {"65536", "e", false}, {"abc", "e", false}, {" 8080", "e", false}, {"8080", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port \"" + c.port + "\", company \"" + c.company + "\"");
+    Tarq t;
+    t.Puerto = c.port;
+    t.EmpresaDir = c.company;
+    EXPECT_EQ(SaveRefusal(t).has_value(), !c.runs);
+    ASSERT_FALSE(WriteConfigFile(path, EncodeTarq(t)));
+    EXPECT_EQ(ConfigProblem(path).empty(), c.runs);
+  }
+}
+
+TEST(ParsePort, ReadsAWholeSignedNumberOrGivesZero) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::int64_t port;
+  };
+  const Case cases[] = {
+      {"25", 25}, {"+25", 25}, {"-25", -25}, {"+", 0}, {"abc", 0}, {"25a", 0}, {" 25", 0},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", Limits::max()},  // beyond the range: the nearest bound
+      {"-9223372036854775809", Limits::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+}
+
 }  // namespace
 }  // namespace tarq::config
